The mediator tests check the pose wiring along a few narrow paths. One standard pose is followed to the motions, one rotation box of the pose panel is moved, and only the spinning motion is stepped. A menu entry tied to the wrong pose, or a zoom or light box that no longer drives the canvas, would go unnoticed. Please cover all six standard pose entries, the panel's rotation, pan, zoom and light boxes, and a step of the random motion. The existing checks must stay at least as strict, and the viewer itself must not change.

The mediator exists so that the canvas, the pose panel and the two motions agree on one view without knowing each other. The tests for that agreement each follow a single value. The panel test moves box 1 to 40 and expects (0, 40, 0), the motion test steps the spinning motion and expects (0, 10, 0), and the standard pose test ends after the view with rotation (0, 90, 0). Those are good samples, but each connection in a mediator is a separate statement, so one working connection says nothing about its neighbour.

The standard poses show this best. There are six menu entries and six canonical poses, and the likely mistake is a crossed pair, for example an entry for a reverse pose tied to the forward one. With the present checks the (0, 90, 0) view would still be right and the suite would pass. I want every entry triggered and compared with the pose that carries its number.

The expected rotation for each entry can come from `Pose` itself, through `canonicalPose1` to `canonicalPose3` and their reverse counterparts. I prefer that to writing six triples of angles into this test. What the mediator owes is the match between entry and pose, while the angles belong to `Pose`. The literal (0, 90, 0) stays for the one pose that has it today, so there is still one check that does not depend on those functions.

There is a second weakness in the same test. It expects a diffuse light of 128 after the pose, and 128 is also the value at start, as the starting view shows. A pose that quietly put the default diffuse light back would pass. If I set the canvas to diffuse 80 and specular 255 before going through the six entries, the expected remainder of the view becomes 0, 0, 100, 30, 80, 255, and a reset to 128 shows up in two places of that list.

Before each of the six entries I also move the pan to (20, -10) and the zoom to 250 again. Without that, only the first entry would prove that a pose resets them, because the later ones would start from a view that is already at 0, 0 and 100.

For these six I compare the rotation on the canvas and in both motions, and the pan, zoom and lights on the canvas and in the panel. I leave the panel's rotation boxes out of the comparison inside the loop. A spin box clamps to its range, and whether the range of those boxes takes each canonical angle as it is written still has to be checked. The full panel list with 90 in the second position remains for the pose that is already pinned down.

The panel side has a similar gap. Its remaining boxes send pan, zoom and three lights through signals of their own, and the rotation test touches none of them. I go through boxes 3 to 8 one at a time and keep a running list of the nine expected numbers. Starting from 0, 0, 0, 0, 0, 100, 80, 128, 128, setting box 5 to 150 must change only the sixth number, both on the canvas and in the panel. Setting all boxes first and comparing once would be shorter, but the box in the failure message would then be harder to name.

The values deserve some care. The canvas keeps pan, zoom and lights as floats, while `Pose` holds integers, so a value may be scaled on the way in and back on the way out. I choose 50, -25 and 150, which are exact in binary if they are divided by 100, and for the lights 30, 80 and 255. The ambient light already makes the round trip with 30 and 80 in these tests, and 255 is the top of the light range.

While the panel drives the canvas, the canvas must not answer. Its setter slots are documented as never announcing anything back, and that is what keeps panel and canvas from calling each other in a circle. A `QSignalSpy` on `poseChanged` that still counts 0 after the six box changes pins this down, and it fits here because the panel is the main user of those slots.

The rotation test itself only moves the y box. I extend it so that x follows with 20 and z with 30. The expected rotations are then (0, 40, 0), (20, 40, 0) and (20, 40, 30). This catches two swapped components, and it also catches a change of one box that forgets the angles the other two already show. With y alone, a swap of x and z is invisible because both are 0.

For the motions, the spinning step reaches the canvas, the panel and the random motion today, but the opposite direction is untested. The random motion turns about all three axes and sometimes reverses, so I cannot write down a fixed result without scripting its generator. I do not need one either. The mediator's duty is that the others end up with whatever rotation the motion has reached, so I read that from the random motion and compare. To make sure the comparison is not between values that never moved, the result must also differ from where it began.

I start that step from 40, 50 and 60 degrees, set through the panel, instead of from zero. A step of 10 in either direction should then leave the angles well away from the ends of the rotation boxes, so the panel has to show something different as well. The numbers behind the rotation, 0, 0, 100, 80, 128, 128, must stay as they were, since a motion only turns the scene.

Comparing the canvas and both motions with one rotation is now needed in five tests, and it is three lines each time. I gather it in one helper in the fixture, next to one that moves a panel box and one that lists the canvas view in the same order as `panelShows`. The drag test then makes the same comparisons as before with less text. It currently compares the motions with the canvas rotation after checking that this is (0, 10, 0), so comparing all three with (0, 10, 0) directly is equally strict. I also let it confirm that a plain horizontal drag leaves pan, zoom and lights alone.

The list taken from the canvas needs one warning. `Pose` truncates its angles toward zero, so a rotation of 89.99996 reads as 89. I compare the whole list only where the rotation is still zero, and drop the first three numbers elsewhere, where the rounded float comparison covers the rotation. In the starting view the whole list can simply be compared with the panel, which keeps the zoom and light checks made there and also covers pan and rotation.

Helpers have a cost: a failure points to a line inside the helper. In the loops over menu entries and boxes I therefore use `SCOPED_TRACE`, as the dialog tests do, so that the message names the entry or the box. All of this stays within the tests and relies on members that the viewer classes already declare public, and on the protected `step` slot that the tests already invoke by name, so nothing in the viewer has to move.

@@ -87,6 +87,26 @@
     for (int i = 0; i < 9; ++i) out.push_back(panelBoxes[i]->getValue());
     return out;
   }
+  // The same nine numbers as the canvas holds them. Pose truncates its angles toward zero, so the
+  // first three are only reliable while the rotation is in exact whole degrees.
+  std::vector<int> canvasShows() {
+    const Pose pose = canvas->getPose();
+    return {pose.getXRotation(),    pose.getYRotation(),    pose.getZRotation(),
+            pose.getXTranslation(), pose.getYTranslation(), pose.getZoom(),
+            pose.getAmbientLight(), pose.getDiffuseLight(), pose.getSpecularLight()};
+  }
+  // Pan, zoom and lights out of a list made by panelShows or canvasShows.
+  static std::vector<int> besidesRotation(const std::vector<int>& view) {
+    return std::vector<int>(view.begin() + 3, view.end());
+  }
+  // Changes a panel value the way the user does, so that the panel sends its signal.
+  void setBox(int index, int value) { panelBoxes[index]->findChild<QSpinBox*>()->setValue(value); }
+  // The canvas and both motions must always agree on the rotation.
+  void expectRotation(const std::vector<float>& expected) {
+    EXPECT_EQ(rounded(canvas->getRotation()), expected);
+    EXPECT_EQ(rounded(mediator->getRandomMotion().getRotation()), expected);
+    EXPECT_EQ(rounded(mediator->getSpinningMotion().getRotation()), expected);
+  }
   void trigger(const QMenu& menu, const QString& text) {
     QAction* a = action(menu, text);
     // ASSERT_NE in a void helper returns only from the helper, not from the test; the message
@@ -122,11 +142,7 @@
 TEST_F(MediatorTest, StartingView) {
   EXPECT_EQ(panelShows(), std::vector<int>({0, 0, 0, 0, 0, 100, 80, 128, 128}));
   EXPECT_EQ(panelBoxes[10]->getValue(), 110);
-  const Pose pose = canvas->getPose();
-  EXPECT_EQ(pose.getZoom(), 100);
-  EXPECT_EQ(pose.getAmbientLight(), 80);
-  EXPECT_EQ(pose.getDiffuseLight(), 128);
-  EXPECT_EQ(pose.getSpecularLight(), 128);
+  EXPECT_EQ(canvasShows(), panelShows());
 }
 
 TEST_F(MediatorTest, MotionSettingsAreReadAndChecked) {
@@ -296,8 +312,32 @@
   EXPECT_EQ(pose.getAmbientLight(), 30);
   EXPECT_EQ(pose.getDiffuseLight(), 128);
   EXPECT_EQ(panelShows(), std::vector<int>({0, 90, 0, 0, 0, 100, 30, 128, 128}));
-  EXPECT_EQ(rounded(mediator->getRandomMotion().getRotation()), std::vector<float>({0, 90, 0}));
-  EXPECT_EQ(rounded(mediator->getSpinningMotion().getRotation()), std::vector<float>({0, 90, 0}));
+  expectRotation({0, 90, 0});
+
+  // Each of the six entries does the same with the rotation of its own pose. The other two lights
+  // leave their defaults first, so that a pose that puts the defaults back is noticed.
+  struct Case {
+    QString entry;
+    Pose expected;
+  };
+  const std::vector<Case> cases = {{"Standard pose 1", Pose::canonicalPose1()},
+                                   {"Standard pose 2", Pose::canonicalPose2()},
+                                   {"Standard pose 3", Pose::canonicalPose3()},
+                                   {"Reverse standard pose 1", Pose::reverseCanonicalPose1()},
+                                   {"Reverse standard pose 2", Pose::reverseCanonicalPose2()},
+                                   {"Reverse standard pose 3", Pose::reverseCanonicalPose3()}};
+  canvas->setDiffuseLight(80);
+  canvas->setSpecularLight(255);
+  const std::vector<int> rest = {0, 0, 100, 30, 80, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.toStdString());
+    canvas->setTranslation(make<int>({20, -10}));
+    canvas->setZoom(250);
+    trigger(poseMenu, c.entry);
+    expectRotation(rounded(c.expected.getRotation()));
+    EXPECT_EQ(besidesRotation(canvasShows()), rest);
+    EXPECT_EQ(besidesRotation(panelShows()), rest);
+  }
 }
 
 TEST_F(MediatorTest, ToggleAnimation) {
@@ -390,12 +430,29 @@
 }
 
 TEST_F(MediatorTest, APanelRotationReachesCanvasAndMotions) {
-  // Box 1 is the y rotation; setting its spin box to 40 turns the canvas and both motions to
-  // (0,40,0).
-  panelBoxes[1]->findChild<QSpinBox*>()->setValue(40);
-  EXPECT_EQ(rounded(canvas->getRotation()), std::vector<float>({0, 40, 0}));
-  EXPECT_EQ(rounded(mediator->getRandomMotion().getRotation()), std::vector<float>({0, 40, 0}));
-  EXPECT_EQ(rounded(mediator->getSpinningMotion().getRotation()), std::vector<float>({0, 40, 0}));
+  // Boxes 0 to 2 are the x, y and z rotation; each change keeps the angles of the other two.
+  setBox(1, 40);
+  expectRotation({0, 40, 0});
+  setBox(0, 20);
+  expectRotation({20, 40, 0});
+  setBox(2, 30);
+  expectRotation({20, 40, 30});
+}
+
+TEST_F(MediatorTest, PanelPanZoomAndLightsReachTheCanvas) {
+  QSignalSpy announced(canvas.get(), &ViewerCanvasGL::poseChanged);
+  // One box at a time: each changes its own number on the canvas and no other.
+  std::vector<int> expected = {0, 0, 0, 0, 0, 100, 80, 128, 128};
+  for (const auto& [box, value] :
+       std::vector<std::pair<int, int>>{{3, 50}, {4, -25}, {5, 150}, {6, 30}, {7, 80}, {8, 255}}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    setBox(box, value);
+    expected[box] = value;
+    EXPECT_EQ(canvasShows(), expected);
+    EXPECT_EQ(panelShows(), expected);
+  }
+  // The canvas takes the panel's values without announcing them back.
+  EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(MediatorTest, AMotionStepReachesCanvasPanelAndTheOtherMotion) {
@@ -403,9 +460,24 @@
   // Step is invoked by name as a meta-object method. Spinning by 10 from zero gives (0,10,0), and
   // the canvas, the panel and the random motion follow.
   ASSERT_TRUE(QMetaObject::invokeMethod(&mediator->getSpinningMotion(), "step"));
-  EXPECT_EQ(rounded(canvas->getRotation()), std::vector<float>({0, 10, 0}));
+  expectRotation({0, 10, 0});
   EXPECT_EQ(panelShows()[1], 10);
-  EXPECT_EQ(rounded(mediator->getRandomMotion().getRotation()), std::vector<float>({0, 10, 0}));
+}
+
+TEST_F(MediatorTest, ARandomStepReachesCanvasPanelAndTheSpinningMotion) {
+  setBox(0, 40);
+  setBox(1, 50);
+  setBox(2, 60);
+  const std::vector<int> before = panelShows();
+  ViewerRandomMotion& random = mediator->getRandomMotion();
+  random.setAngle(10);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&random, "step"));
+  // The sense of each axis is random, so the motion's own rotation is what the others must show.
+  const std::vector<float> turned = rounded(random.getRotation());
+  EXPECT_NE(turned, std::vector<float>({40, 50, 60}));
+  expectRotation(turned);
+  EXPECT_NE(panelShows(), before);
+  EXPECT_EQ(besidesRotation(panelShows()), besidesRotation(before));
 }
 
 TEST_F(MediatorTest, ACanvasDragReachesPanelAndMotions) {
@@ -414,11 +486,10 @@
   press(*canvas, QPoint(100, 100));
   moveHeld(*canvas, QPoint(140, 100));
   release(*canvas, QPoint(140, 100));
-  const std::vector<float> expected = rounded(canvas->getRotation());
-  EXPECT_EQ(expected, std::vector<float>({0, 10, 0}));
+  expectRotation({0, 10, 0});
   EXPECT_EQ(panelShows()[1], 10);
-  EXPECT_EQ(rounded(mediator->getRandomMotion().getRotation()), expected);
-  EXPECT_EQ(rounded(mediator->getSpinningMotion().getRotation()), expected);
+  EXPECT_EQ(besidesRotation(canvasShows()), std::vector<int>({0, 0, 100, 80, 128, 128}));
+  EXPECT_EQ(besidesRotation(panelShows()), std::vector<int>({0, 0, 100, 80, 128, 128}));
 }
 
 TEST_F(MediatorTest, ScaleBarWiring) {
